The `--profile` output hides problems in the numbers it is given. A total larger than the cycles it is a share of gets an impossible percentage, or `0.0` when there are no busy cycles. Cycles charged to handler level 0 vanish, as do per-instruction cycles when there is no line table. Cycles past the last source line are listed as `(startup)`. Report each of these cases in a warning row with its cycle count, among the `profile` rows and ahead of the `procedure` rows, and stop calling late code startup. Consistent profiles must print as before.

`ProfileLines` turns a `sim::Profile` and a `LineTable` into text rows, and it trusts both inputs completely. When they disagree, the rows still look ordinary. Somebody who reads the profile to decide what to optimise then has no sign that a figure is wrong or that cycles are missing. I find four such cases in this function, and all of them can be detected from the arguments it already has.

The first case is a total that exceeds its whole. The `total` lambda prints `Percent(cycles, busy)` without comparing the two values. With `busy` at 1000 and `rom` at 1500, the row is `profile`, `rom`, `1500`, `150.0`. With `busy` at 0 and the same `rom`, the last column is `0.0`, which is worse because it looks harmless. One comparison, `part > whole`, catches both situations. The same test fits the opening row, where `busy` is a share of `p.elapsed`.

The second case is handler level 0. The loop that builds `otherHandlers` starts at level 2, and level 1 has its own row, so a nonzero `p.handlers[0]` appears nowhere. Adding it to `interrupts` would be easy, but that would change the meaning of an existing total and still hide the oddity. Level 0 is not a real interrupt level on this processor, so cycles there point to a fault in the profile, and a warning with the count says that more honestly.

The third case is a missing line table. The loop condition contains `!lines.Empty()`, so the loop never starts and the reader gets neither `procedure` nor `line` rows, without a reason. I move that test into the body, where the nonzero slots are added up in `withoutTable`. If the sum is zero I stay silent, because then nothing has been lost. A run without a table probably often has an empty `at`, and it should not gain a pointless warning.

The fourth case is a misleading label. `Find` returns `nullptr` both before the first source line and past the code of the last one, but the present branch puts both under `(startup)`. Suppose the only entry starts at address 10, the code ends at 20, slot 2 holds 70 cycles and slot 12 holds 30. Those slots are offsets 4 and 24, and today they merge into one `(startup)` row of 100 cycles. With the new lines, `(startup)` has 70, a separate `(no line)` row has 30, and a warning reports those 30 cycles.

To separate the two, I compare the offset with `lines.Entries().front().address`. This is safe because the empty table is handled earlier in the same iteration. Comparing with `CodeEnd()` would also work for a complete table, but the first entry's address is exactly what defines startup, and it does not depend on somebody having set the end. The profile is documented to leave offsets past the program's own code at 0, so a nonzero slot there suggests that the table belongs to another build. The warning says "may", because this function cannot prove it.

For the form of the warnings I consider a `Result` or an exception, and I reject both. `cmd_run.cpp` loops directly over the returned vector, so a different return type would break it, and throwing would discard rows that are still useful. A new first column is also unattractive, because the header documents the kinds as `profile`, `procedure`, `line` and `routine`. I therefore keep `profile` as the kind and use `warning` as the name. The cycle count stays in the third column, where the other totals have it, and the explanation takes the fourth.

The order matters as well. The header promises the `profile` rows first, so I collect the warnings in their own vector and append it just before the `procedure` rows are written. By then the loop has finished, and both sums are known. Existing rows keep their order relative to each other, and a consistent profile leaves the vector empty, so its output does not change. I do not alter the percentages themselves: the `150.0` still stands in its row, and the warning explains it.

I limit the share check to the totals and do not extend it to the `routine` rows. A routine that calls itself might have its cycles counted more than once, depending on how the simulator charges them. That still has to be checked before a figure above `busy` can be called wrong there.

A test should pin the boundaries. `rom` equal to `busy` gives no warning, and one cycle more gives exactly one. Zero `busy` with nonzero `rom` also warns. An empty table with an all-zero `at` stays quiet, while a single nonzero slot reports its count. The example with slots 2 and 12 should give the two separate `procedure` rows, with the warning placed ahead of them. A consistent profile should produce no row whose second column is `warning`.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// A "profile" row that says what is wrong with the numbers; the cycles concerned stand in the same
+// column as those of the totals.
+std::string Warning(uint64_t cycles, const std::string& text) {
+    return "profile\twarning\t" + std::to_string(cycles) + "\t" + text;
+}
+
+// Adds a warning when a part exceeds the whole it is a share of: its percentage is then too high,
+// or "0.0" for a zero whole.
+void CheckShare(std::vector<std::string>& warnings, const std::string& name, uint64_t part,
+                const std::string& wholeName, uint64_t whole) {
+    if (part <= whole) return;
+    warnings.push_back(Warning(part, name + " row is above the " + std::to_string(whole) + " " +
+                                         wholeName + " cycles, so its percentage is wrong"));
+}
+
 // Sorts rows by descending cost; stable_sort keeps the map's key order among equal costs, so ties
 // come out by name or by module and line.
 template <typename Key>
@@ -34,7 +49,10 @@
                                       int64_t frames) {
     std::vector<std::string> out;
     const uint64_t busy = p.busy;
+    std::vector<std::string> warnings;
+    CheckShare(warnings, "cycles", busy, "elapsed", p.elapsed);
     auto total = [&](const char* name, uint64_t cycles) {
+        CheckShare(warnings, name, cycles, "busy", busy);
         out.push_back(std::string("profile\t") + name + "\t" + std::to_string(cycles) + "\t" +
                       Percent(cycles, busy));
     };
@@ -49,6 +67,10 @@
     // level 1 is reported alone and level 0 goes into no total.
     for (size_t level = 2; level < p.handlers.size(); ++level) otherHandlers += p.handlers[level];
     total("interrupts", otherHandlers);
+    // No interrupt has level 0, so cycles there point to a fault in the profile.
+    if (p.handlers[0] > 0)
+        warnings.push_back(
+            Warning(p.handlers[0], "charged to handler level 0, which is part of no total"));
     total("library", p.library);
     if (frames >= 0) {
         char rate[32];
@@ -60,14 +82,24 @@
     }
     std::map<std::string, uint64_t> procedures;
     std::map<std::pair<std::string, int>, uint64_t> sourceLines;
+    uint64_t withoutTable = 0;
+    uint64_t pastLastLine = 0;
     // Slot i of p.at is looked up at offset 2 × i, so slot 5 is looked up at 10; without a line
-    // table nothing is summed.
-    for (size_t i = 0; i < p.at.size() && !lines.Empty(); ++i) {
+    // table the cycles are only added up for a warning.
+    for (size_t i = 0; i < p.at.size(); ++i) {
         if (p.at[i] == 0) continue;
-        const CodeLine* at = lines.Find(static_cast<uint32_t>(2 * i));
+        if (lines.Empty()) {
+            withoutTable += p.at[i];
+            continue;
+        }
+        const auto offset = static_cast<uint32_t>(2 * i);
+        const CodeLine* at = lines.Find(offset);
         if (at == nullptr) {
-            // Cycles at offsets with no line go under "(startup)" and into no line row.
-            procedures["(startup)"] += p.at[i];
+            // Cycles at offsets with no line go into no line row. Only those before the first line
+            // are the program's startup; the others lie past the code the table covers.
+            const bool startup = offset < lines.Entries().front().address;
+            procedures[startup ? "(startup)" : "(no line)"] += p.at[i];
+            if (!startup) pastLastLine += p.at[i];
             continue;
         }
         const std::string& procedure = lines.ProcedureOf(*at);
@@ -75,6 +107,13 @@
         procedures[procedure.empty() ? "(module)" : procedure] += p.at[i];
         sourceLines[{at->module, at->line}] += p.at[i];
     }
+    if (withoutTable > 0)
+        warnings.push_back(Warning(withoutTable, "no line table, so no procedure or line rows"));
+    if (pastLastLine > 0)
+        warnings.push_back(Warning(
+            pastLastLine, "past the last source line; the line table may be from another build"));
+    // The warnings are "profile" rows, so they come before the first "procedure" row.
+    out.insert(out.end(), warnings.begin(), warnings.end());
     for (const auto& [name, cycles] : ByCost(procedures))
         out.push_back("procedure\t" + name + "\t" + std::to_string(cycles) + "\t" +
                       Percent(cycles, busy));
